The probe's print command takes FLAGS only as a raw number, so whoever runs it has to work out the bits by hand. A word such as fit silently becomes 0. Let FLAGS also be given as comma-separated names (base, center, fit, scale) on top of the base flags. Numbers must keep working, and text that is neither should be refused as a bad argument before anything prints.

FLAGS reaches `context.flags` through `std::strtol(argv[4], nullptr, 0)`. Because the end pointer is null, nobody learns whether the text was a number at all. `0x12102` gives the right value, but `fit` gives 0 and `0x12g2` gives 0x12, and the run carries on with flags that nobody asked for. For a probe whose purpose is to show how the printer library reacts to given settings, that is misleading. Writing the correct number also means looking up the bits and adding them by hand.

The printer library's header already names the bits: `kPrintFlagsBase` is 0x12000, `kPrintCenter` is 0x100, `kPrintFit` is 2 and `kPrintScale` is 0x10. I want the command line to use those meanings directly, so `fit,center` becomes 0x12102 and `scale` becomes 0x12010, where both produce 0 today. The names always start from `kPrintFlagsBase`, since a copy job probably never sends the option bits without it. The name `base` adds nothing further, which gives a way to ask for 0x12000 alone.

The number form has to stay, because it is the only way to send a combination without the base or with bits that have no name. I therefore try the number first, with the same base 0 conversion, and accept it when at least one character was converted and none is left over. Such a value is passed on exactly as it is now, so `0x12102`, `258` and `0` keep their results. Otherwise the text is split at commas and each piece must be one of the four names. A separate option for names would be the alternative, but it would shift the positions of SCALE and the page sizes for no gain.

The strict cases follow from that rule. An empty piece, as in `fit,` or an empty argument, matches no name and is refused. So is a mixture such as `0x12000,fit`, because the conversion stops at the comma and the first piece is not a name. Names are case-sensitive, and repeating one is harmless because the bits are combined with OR. What a user may notice is that text with a partly numeric start, accepted today with the rest ignored, now fails. I think that is right, since the ignored part was surely a typing mistake.

The check belongs at the very start of `Print`, so a bad FLAGS value returns 2 with a message on stderr before any other work is done, and the parsed value is stored in the context later. The comment at the top of the file has to describe both forms. A test should pin down that `fit,center` and `0x12102` yield the same flags, that `base` yields 0x12000, that a plain `0` still yields 0, and that `fit,` and `0x12g2` end with exit code 2.

@@ -4,6 +4,9 @@
 //     prints sample pages of those sizes through PrnDriver.dll the way a copy job
 //     does, with driver and port of the printer of exactly that name (empty when
 //     there is none); prints one line per call with its result.
+//     FLAGS is a number (decimal or 0x), passed on as it is, or a comma-separated
+//     list of base, center, fit and scale, added to the base flags: fit,center
+//     is 0x12102.
 #include <windows.h>
 
 #include <cstdio>
@@ -48,7 +51,37 @@
     return std::sscanf(text, "%dx%dx%d@%d", &page.width, &page.height, &page.bits, &page.dpi) == 4;
 }
 
+// Either one number or a list of names, not a mixture. An empty or unknown name fails.
+bool ParseFlags(const std::string& text, int32_t& flags) {
+    char* rest = nullptr;
+    // Base 0 accepts both decimal and 0x notation.
+    flags = static_cast<int32_t>(std::strtol(text.c_str(), &rest, 0));
+    if (rest != text.c_str() && !*rest)
+        return true;
+    flags = kPrintFlagsBase;
+    size_t start = 0, comma = 0;
+    do {
+        comma = text.find(',', start);
+        std::string name = text.substr(start, comma - start);
+        if (name == "center")
+            flags |= kPrintCenter;
+        else if (name == "fit")
+            flags |= kPrintFit;
+        else if (name == "scale")
+            flags |= kPrintScale;
+        else if (name != "base")
+            return false;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
 int Print(int argc, char** argv) {
+    int32_t flags = 0;
+    if (!ParseFlags(argv[4], flags)) {
+        std::fprintf(stderr, "bad flags %s\n", argv[4]);
+        return 2;
+    }
     std::string printer = argv[2], driver, port;
     std::vector<BYTE> buffer;
     // An exact, case-sensitive match. Without one, driver and port stay empty, so open fails and
@@ -94,8 +127,7 @@
     PrintContext context{};
     context.caption = "Printer probe";
     context.copies = std::atoi(argv[3]);
-    // Base 0 accepts both decimal and 0x notation.
-    context.flags = static_cast<int32_t>(std::strtol(argv[4], nullptr, 0));
+    context.flags = flags;
     context.scale = std::atoi(argv[5]);
     context.imageTable = images.Table();
     context.names = &names;
